The closing test for the numbering dialog only ever switches from digits to letters, so it would still pass if the dialog always reported letters. We want it to check, for every way of closing, that both digits and letters reach the caller, each with its own text after the number. A preset that the user leaves untouched should come back unchanged as well. A failure should say which choice was being tested.

The closing test goes through the entries of `schliessen`, among them `d.close()` and the Escape key. In each round it presets digits with ".", clicks `RBabc`, sets the text to " -", closes the dialog and expects `MitZiffern()` to be false and `ZeichenNachNummer()` to be " -". The preset is rightly renewed in each round, but the user's choice is the same every time. The final value of `MitZiffern()` is therefore always false, and one constant answer satisfies all of the test's rounds.

Take a dialog whose `MitZiffern()` returns false regardless of the buttons, or one that falls back to letters on closing. With the present lines, the round presets true, clicks `RBabc`, reads false and passes. With the new lines there is also a round that presets letters, clicks `RB123` and expects true; the faulty dialog returns false there, so the test fails. The text has the same weakness, because a fixed " -" would pass today. If the digits round uses ")" and the letters round keeps " -", no single constant can satisfy both.

I run both choices inside the loop over the ways of closing, so that each way is combined with each choice. A separate test for digits would have to repeat the list of closings, and the two lists could drift apart. The preset has to be the opposite of the choice under test, `!ziffern`, for the reason the existing comment already gives: a value that is already in place must not let the checks pass without this round's click. The preset text "." differs from both ")" and " -", so the call to `setText` matters in each round too. The comment has to be reworded, since it speaks only of letters chosen in the previous round. With two choices per closing, a failed expectation alone does not say clearly which one was running, so I add a `SCOPED_TRACE` that names digits or letters.

The other case is a caller who presets the dialog and whose user closes it without touching anything. The preview test already loops over presets `f` and compares `LVorschau1` with the expected preview, but a correct preview does not prove that the accessors return the same numbering. After `dlg.hide()` I compare `MitZiffern()` with `f.mitZiffern` and `ZeichenNachNummer()` with `f.zeichen`. Reading them after hiding matches the contract in the dialog's header, where these accessors give the choice to take after the dialog has closed. The text goes through `QString::fromUtf8`, as the preview comparison does.

The dialog itself needs no change. Its header says that the caller takes whatever the dialog shows, however it is closed, and the new expectations ask for no more than that. The accessors probably read the radio button and the line edit directly, in which case both choices pass. The letters case with " -" stays in the test, and so does the check that the dialog is no longer visible after closing.

@@ -45,6 +45,9 @@
         // Hidden again so that the next preset is made before a new showing, as a caller would do
         // it.
         dlg.hide();
+        // A user who changes nothing hands the preset back to the caller.
+        EXPECT_EQ(dlg.MitZiffern(), f.mitZiffern);
+        EXPECT_EQ(dlg.ZeichenNachNummer(), QString::fromUtf8(f.zeichen));
     }
 }
 
@@ -71,16 +74,21 @@
         [](TFNummerierung& d) { QTest::keyClick(&d, Qt::Key_Escape); },
     };
     for (const auto& zu : schliessen) {
-        // Preset anew in each round; otherwise the letters chosen in the previous round could let
-        // the checks pass without this round's click.
-        dlg.Vorbelegen(true, ".");
-        dlg.show();
-        dlg.RBabc->click();
-        dlg.EZeichennachderNummer->setText(" -");
-        zu(dlg);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_FALSE(dlg.MitZiffern());
-        EXPECT_EQ(dlg.ZeichenNachNummer(), " -");
+        // Both choices, so that an answer that never changes cannot pass.
+        for (const bool ziffern : {true, false}) {
+            SCOPED_TRACE(ziffern ? "digits" : "letters");
+            const QString zeichen = QString::fromUtf8(ziffern ? ")" : " -");
+            // Preset the opposite choice in each round; otherwise a choice already in place could
+            // let the checks pass without this round's click.
+            dlg.Vorbelegen(!ziffern, ".");
+            dlg.show();
+            (ziffern ? dlg.RB123 : dlg.RBabc)->click();
+            dlg.EZeichennachderNummer->setText(zeichen);
+            zu(dlg);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.MitZiffern(), ziffern);
+            EXPECT_EQ(dlg.ZeichenNachNummer(), zeichen);
+        }
     }
 }
 
